The VAT calculator test checks that a sum which cannot be worked out shows its warning and keeps the last result, and then it stops. A user does not stop there: they close the box, put the figures right and press the button again. Nothing checks that this works, so a window that stayed stuck on the old result, or warned a second time, would pass. For each refused sum in the table, the test should go on to corrected figures, expect their own result from the same button, and see no further warning.

Today the test types £100 at 17.5 %, presses cmdVATOn, then types the row's own figures and presses the row's button. It compares the result label with row.result, the first box seen with row.warning, and for a warning the title and icon too. After that it ends. For the five rows that carry a warning, row.result is always hundred, the sum from before the refusal, so the last thing they establish is that the label did not change.

That leaves a gap, because an unchanged label is also what a broken window shows. If a refusal left the calculator unable to write again, or a warning came back for figures that are now good, those five rows would still pass. CalculatorWindow promises a warning that leaves the last result showing, and the point of keeping that result is that the user can carry on. The test should therefore follow the user one step further.

I give Shown an optional last member holding the corrected amount, the corrected rate and the result they should give. It defaults to empty, so the rows without a warning stay as they are written. A separate test slot would have to repeat the five refused sums and the opening sum just to reach the same state. A single pair of good figures shared by all the rows would be shorter, but it would need an expected text for each button and would hide which correction belongs to which mistake.

The corrections stay close to the mistakes. "VAT too large" types 1e308 at 1000 with cmdVATOn. At present the row ends once it has seen tooLarge and hundred. With the change it goes on to type 1e3 at 10, and the label must read "Total : £1,000.00 + VAT (£100.00) = £1,100.00". The grouping follows the German row, where the same sentence already groups its thousands in that region's style.

The row for a rate of -100% covers the other button. Its amount is empty, and cmdVATOff answers with noNet. The corrected figures are 117.5 at 17.5, which must give "VAT Paid: £17.50". For the rate that is too large to divide by, the amount stays 100 and the rate becomes 25, so the VAT contained is 100 less 80, or £20.00. The full rate box is replaced by 20, which also shows that a box once filled to entryCapacity works again when its text is replaced.

I retype both boxes in the second step instead of only the one at fault. Whether a refused sum leaves the other box's text alone is a separate question, and I do not want this check to rest on an answer I would only be assuming. The button is the row's own, so the same command that refused has to be the one that recovers.

The region needs some care. The present code puts the default locale back to the United Kingdom before it compares anything, so that a failing comparison, which returns early, cannot leave another region behind. With a second sum to work, that reset would come too early: a refused row in another region would have its corrected figures worked in British style. A qScopeGuard at the same place keeps the row's region until the function leaves, by whichever path, and then restores it. All five refused rows are en_GB, so this makes no difference to them now, but it keeps the new member honest for later rows.

The label is now read twice, and each time the whole text may be in its tip because the text on screen is cut short. I move that choice into a small helper, resultOf, so both comparisons apply the same rule. This also means that a tip left over from an earlier result would be reported as a wrong result after the correction.

The last check is that seen holds exactly one box. The warning is compared through seen.value(0), which says nothing about a second box, so the count is what pins down that the corrected sum is silent. A refused row written without corrected figures does not slip through either, since its expected text is empty and the comparison with the label fails. Rows without a warning return before this step and keep both of their present comparisons.

@@ -7,11 +7,16 @@
 #include "vatcalc/vatcalculatorwindow.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace tillora;
 using namespace tillora::test;
 
 namespace {
+
+struct Mended { // the figures put right after a warning, and what the same button then writes
+    QString amount, rate, result;
+};
 
 struct Shown { // a sum asked for: the result, or with a warning the result kept
     const char* name;
@@ -19,7 +24,16 @@
     QString amount, rate;
     const char* button;
     QString result, warning = {};
+    Mended mended = {}; // for every row with a warning
 };
+
+// The result the window shows, whole even where it is cut short on screen.
+QString resultOf(const QWidget* window)
+{
+    auto* label = child<QLabel>(window, "lblResult");
+    const QString tip = tipOf(label);
+    return tip.isEmpty() ? label->text() : tip;
+}
 
 const QString hundred = "Total : £100.00 + VAT (£17.50) = £117.50",
               tooLarge = "The amount or the VAT rate is too large to work with. Please check both figures.",
@@ -42,18 +56,23 @@
             {"£ and % typed", "en_GB", "£100", "17.5%", "cmdVATOn", "Total : £0.00 + VAT (£0.00) = £0.00"},
             {"negative amount", "en_GB", "-50", "20", "cmdVATOn", "Total : £-50.00 + VAT (-£10.00) = -£60.00"},
             {"German style", "de_DE", "1234.5", "20", "cmdVATOn", german},
-            {"rate of -100%", "en_GB", "", "-100", "cmdVATOff", hundred, noNet},
-            {"VAT too large", "en_GB", "1e308", "1000", "cmdVATOn", hundred, tooLarge},
-            {"gross too large", "en_GB", "1.7e308", "50", "cmdVATOn", hundred, tooLarge},
-            {"rate too large to divide by", "en_GB", "100", "1e400", "cmdVATOff", hundred, tooLarge},
-            {"rate box full", "en_GB", "100", QString(entryCapacity, u'1'), "cmdVATOn", hundred, fullRate},
+            {"rate of -100%", "en_GB", "", "-100", "cmdVATOff", hundred, noNet, {"117.5", "17.5", "VAT Paid: £17.50"}},
+            {"VAT too large", "en_GB", "1e308", "1000", "cmdVATOn", hundred, tooLarge,
+             {"1e3", "10", "Total : £1,000.00 + VAT (£100.00) = £1,100.00"}},
+            {"gross too large", "en_GB", "1.7e308", "50", "cmdVATOn", hundred, tooLarge,
+             {"1.7e3", "50", "Total : £1,700.00 + VAT (£850.00) = £2,550.00"}},
+            {"rate too large to divide by", "en_GB", "100", "1e400", "cmdVATOff", hundred, tooLarge,
+             {"100", "25", "VAT Paid: £20.00"}},
+            {"rate box full", "en_GB", "100", QString(entryCapacity, u'1'), "cmdVATOn", hundred, fullRate,
+             {"100", "20", "Total : £100.00 + VAT (£20.00) = £120.00"}},
         });
     }
 
     // After £100 with VAT at 17.5 % added, each button writes its whole
     // sentence in the region's style, the result whole under the pointer when
     // cut short on screen; a sum that cannot be worked out says why, and the
-    // last result stays.
+    // last result stays until the figures are put right: the same button then
+    // writes their result, with no further warning.
     void window()
     {
         QFETCH(Shown, row);
@@ -63,11 +82,15 @@
         answerBoxes(row.warning.isEmpty() ? QStringList() : QStringList{"OK"}, &seen);
         act(vat.get(), {"txtPrice=100", "txtCurrentVATRate=17.5", "cmdVATOn"});
         act(vat.get(), {"txtPrice=" + row.amount, "txtCurrentVATRate=" + row.rate, row.button});
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        auto* result = child<QLabel>(vat.get(), "lblResult");
-        QCOMPARE(tipOf(result).isEmpty() ? result->text() : tipOf(result), row.result);
+        const auto reset = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); });
+        QCOMPARE(resultOf(vat.get()), row.result);
         QCOMPARE(seen.value(0).text, row.warning);
-        QVERIFY(row.warning.isEmpty() || (seen[0].title == "VAT Calculator" && seen[0].icon == QMessageBox::Warning));
+        if (row.warning.isEmpty())
+            return;
+        QVERIFY(seen[0].title == "VAT Calculator" && seen[0].icon == QMessageBox::Warning);
+        act(vat.get(), {"txtPrice=" + row.mended.amount, "txtCurrentVATRate=" + row.mended.rate, row.button});
+        QCOMPARE(resultOf(vat.get()), row.mended.result);
+        QCOMPARE(seen.size(), qsizetype(1));
     }
 };
 
